Many of the driver's control setters spell out the same steps by hand: check the descriptor, write a control, log a message on failure and return an error. `setControls` already handles the writing and reporting, but only colour space and QP use it, and both still repeat the descriptor check. The setters for priority, profile/level, bitrate, quality, CSD mode, intra refresh, intra period, I-frame interval, IDR period, sync frame request and output/picture order should share that one path, descriptor check included. Return values, log texts, write order and the values sent to the driver must stay as they are.

The control setters in this driver class mostly have one shape. `setPriority` checks the descriptor, calls `setControl`, logs a fixed message with the instance name if that fails, returns `KX2_ERROR`, and otherwise returns `KX2_OK`. `setProfileLevel`, `setBitrate`, `setQuality`, `setCSDMode`, `setIFrameInterval`, `setIdrPeriod`, `setOutputOrder` and `setDecorderPictureOrder` repeat that shape with another control id, value and message. `setIntraRefresh` and `setIntraPeriod` contain the write, log and return part twice, once for each control.

The class already has a better form for this. `setControls` takes a list of writes, goes through them in order, and logs the `failure` text of the one that fails, using the instance name as the argument. Its declaration documents that the first failing write ends the call with `KX2_ERROR`. `setColorSpace` and `setQP` use it and consist of little more than a table of id, value and message. The remaining setters simply do not use it, so the same error handling is written out many times.

I want the simple setters to go through `setControls` as well. What then differs between two setters is the part that matters, namely which control receives which value and what is logged when it is refused. A new setter becomes one more table entry, and there is no hand-written error branch in which somebody can forget the return or log the wrong text.

The descriptor check is the other repeated piece. Even `setColorSpace` and `setQP` begin with `if (!checkFd()) return KX2_NO_INIT;` before they call `setControls`. I move that check to the top of `setControls`, ahead of the loop, so it runs once for a whole list and still comes before the first write. With a descriptor of -1, `setQP` returns `KX2_NO_INIT` today from its own first line. Afterwards it returns the same code from inside `setControls`, and no control is written in either case.

I considered putting the check into `setControl` instead, but that is the wrong level. `setControl` would then run the check again for each write in a list. It would also affect callers that do not check today: `setBufferSizeLimit`, for example, goes straight to `setControl` as its first statement. A check there would change what that method does without a descriptor, so I leave it alone.

I also considered a separate helper for a single control with its message. It would do what `setControls` does with a list of one, so there would be two paths to keep in step. It would also need a new private member in the class declaration, while `setControls` is already declared. A list with one entry reads well enough in the style that `setColorSpace` uses.

The values need some care, because `ControlWrite` holds a `uint32_t` and brace initialization rejects narrowing conversions. The enum arguments of `setPriority`, `setCSDMode`, `setIntraRefresh`, `setOutputOrder` and `setDecorderPictureOrder` are therefore converted with `static_cast<uint32_t>`. `setControls` converts each value to `int32_t` when it calls `setControl`, so the driver receives the same 32 bits as it does now.

`setBitrate` is the best case for checking this. For 3000000000, the present code casts the `uint64_t` to `uint32_t`, which keeps 3000000000, and then to `int32_t`, which gives -1294967296 on the usual two's complement platforms. In the new form the table entry holds 3000000000 as a `uint32_t`, and the cast in `setControls` produces the same -1294967296. `setQuality` follows the same two steps.

`setIntraPeriod` is the one converted setter that must keep its own descriptor check. It calls `validateRange` for the B-frame count before it writes anything, and that call probably has to ask the device for the limits. Without the early check, an invalid descriptor would lead to the "Invalid settings" message and `KX2_ERROR` instead of `KX2_NO_INIT`. I add a short comment there, because otherwise the check looks like a leftover. On a valid descriptor the second check inside `setControls` has no visible effect.

The order of the writes stays the same. With `setIntraPeriod(29, 2)` and a supported B-frame count, the driver gets 29 for `kCidNumPFrames` first and then 2 for `kCidNumBFrames`, before and after. If the P-frame write is refused, the B-frame write does not happen. `setIntraRefresh` likewise sends the mode before the macroblock count, so the comment above it remains true: if the count is refused, the new mode stays set in the driver.

`setSyncFrameRequest` needs a small adjustment because its message has two `%s` placeholders, the instance name and either "set" or "reset". `setControls` requires a text with exactly one `%s`. I choose between two complete texts depending on `request`, so a refused `setSyncFrameRequest(false)` still logs "failed to reset sync frame request" after the instance name. The method is const, and so is `setControls`, so the call is allowed.

The other messages carry over character for character, including the trailing space in the priority text and the differing capitalization. Tidying them would be a separate matter, and somebody may search the logs for them. `setOutputOrder` and `setDecorderPictureOrder` write the same control but log different texts, so they remain two methods with a table entry each.

The public signatures do not change, so the codec and its callers need no adjustment. The comment on the declaration of `setControls` speaks of the first control that fails, and that is still accurate. The new early return concerns the descriptor and happens before any control is tried.

A test should pin down three things through the replaceable device layer. Without an open descriptor, a converted setter such as `setIdrPeriod` returns `KX2_NO_INIT` and sends no request. When the driver refuses the first write of `setIntraRefresh`, the result is `KX2_ERROR` and the second control is not sent. On success, `setIntraPeriod(29, 2)` produces the P-frame and B-frame writes in that order with those values, and `setBitrate(3000000000)` sends the wrapped 32-bit value given above.

@@ -686,6 +686,8 @@
 // ---- Control setters -------------------------------------------------------
 
 KX2Status KX2V4l2Driver::setControls(std::initializer_list<ControlWrite> writes) const {
+    // Checked once for the whole list, so a setter that only writes controls can rely on this.
+    if (!checkFd()) return KX2_NO_INIT;
     // Writes in list order and stops at the first failure; controls written before it keep their
     // new values. Each failure text serves as a format string and must contain exactly one %s, for
     // the name.
@@ -702,7 +704,6 @@
 // comes before transfer in the parameters, while the writes below send transfer first.
 KX2Status KX2V4l2Driver::setColorSpace(uint32_t primaries, uint32_t matrix, uint32_t transfer,
                                        uint32_t fullRange) {
-    if (!checkFd()) return KX2_NO_INIT;
     return setControls({
         {kCidColorPrimaries, primaries, "[%s] failed to set Color Space"},
         {kCidColorRange, fullRange, "[%s] failed to set Color Range"},
@@ -712,28 +713,21 @@
 }
 
 KX2Status KX2V4l2Driver::setPriority(Priority priority) {
-    if (!checkFd()) return KX2_NO_INIT;
-    if (setControl(kCidPriority, priority) != KX2_OK) {
-        KX2_LOGE("[%s] Failed to set Priority ", mName.c_str());
-        return KX2_ERROR;
-    }
-    return KX2_OK;
+    return setControls({
+        {kCidPriority, static_cast<uint32_t>(priority), "[%s] Failed to set Priority "},
+    });
 }
 
 // The caller supplies the control id, which lets one method serve both profile and level.
 KX2Status KX2V4l2Driver::setProfileLevel(uint32_t id, uint32_t value) {
-    if (!checkFd()) return KX2_NO_INIT;
-    if (setControl(id, static_cast<int32_t>(value)) != KX2_OK) {
-        KX2_LOGE("[%s] failed to set profile/level", mName.c_str());
-        return KX2_ERROR;
-    }
-    return KX2_OK;
+    return setControls({
+        {id, value, "[%s] failed to set profile/level"},
+    });
 }
 
 // The three values go first and the mask last. If one of the values is refused, the mask is not
 // written.
 KX2Status KX2V4l2Driver::setQP(uint32_t i, uint32_t p, uint32_t b) {
-    if (!checkFd()) return KX2_NO_INIT;
     return setControls({
         {kCidIFrameQp, i, "[%s] failed to set i frame QP"},
         {kCidPFrameQp, p, "[%s] failed to set p frame QP"},
@@ -748,21 +742,15 @@
 }
 
 KX2Status KX2V4l2Driver::setBitrate(uint64_t bitrate) {
-    if (!checkFd()) return KX2_NO_INIT;
-    if (setControl(kCidBitrate, static_cast<int32_t>(static_cast<uint32_t>(bitrate))) != KX2_OK) {
-        KX2_LOGE("[%s] failed to set bitrate", mName.c_str());
-        return KX2_ERROR;
-    }
-    return KX2_OK;
+    return setControls({
+        {kCidBitrate, static_cast<uint32_t>(bitrate), "[%s] failed to set bitrate"},
+    });
 }
 
 KX2Status KX2V4l2Driver::setQuality(uint64_t quality) {
-    if (!checkFd()) return KX2_NO_INIT;
-    if (setControl(kCidQuality, static_cast<int32_t>(static_cast<uint32_t>(quality))) != KX2_OK) {
-        KX2_LOGE("[%s] failed to set quality", mName.c_str());
-        return KX2_ERROR;
-    }
-    return KX2_OK;
+    return setControls({
+        {kCidQuality, static_cast<uint32_t>(quality), "[%s] failed to set quality"},
+    });
 }
 
 KX2Status KX2V4l2Driver::setTileLayout(uint32_t tileWidth, uint32_t, uint32_t, uint32_t, uint32_t) {
@@ -772,12 +760,9 @@
 }
 
 KX2Status KX2V4l2Driver::setCSDMode(v4l2_mpeg_video_header_mode mode) {
-    if (!checkFd()) return KX2_NO_INIT;
-    if (setControl(kCidHeaderMode, mode) != KX2_OK) {
-        KX2_LOGE("[%s] failed to set CSD mode", mName.c_str());
-        return KX2_ERROR;
-    }
-    return KX2_OK;
+    return setControls({
+        {kCidHeaderMode, static_cast<uint32_t>(mode), "[%s] failed to set CSD mode"},
+    });
 }
 
 KX2Status KX2V4l2Driver::setRotation(v4l2_mpeg_trom_video_rotation rotation) {
@@ -797,16 +782,11 @@
 // in the driver even though the call reports an error.
 KX2Status KX2V4l2Driver::setIntraRefresh(v4l2_mpeg_trom_video_intra_refresh_mode mode,
                                          uint32_t mbs) {
-    if (!checkFd()) return KX2_NO_INIT;
-    if (setControl(kCidIntraRefreshMode, mode) != KX2_OK) {
-        KX2_LOGE("[%s] failed to set intra-refresh mode", mName.c_str());
-        return KX2_ERROR;
-    }
-    if (setControl(kCidIntraRefreshMbs, static_cast<int32_t>(mbs)) != KX2_OK) {
-        KX2_LOGE("[%s] failed to set intra-refresh MBs", mName.c_str());
-        return KX2_ERROR;
-    }
-    return KX2_OK;
+    return setControls({
+        {kCidIntraRefreshMode, static_cast<uint32_t>(mode),
+         "[%s] failed to set intra-refresh mode"},
+        {kCidIntraRefreshMbs, mbs, "[%s] failed to set intra-refresh MBs"},
+    });
 }
 
 KX2Status KX2V4l2Driver::setBitRateMode(v4l2_mpeg_trom_video_rate_control mode) {
@@ -840,49 +820,39 @@
 
 KX2Status KX2V4l2Driver::setIntraPeriod(uint32_t p, uint32_t b) {
     if (!checkFd()) return KX2_NO_INIT;
+    // The check above stays here because validateRange needs the descriptor before setControls
+    // is reached.
     // Checked before either write, so an unsupported number of B frames leaves the P-frame control
     // untouched as well.
     if (!validateRange(kCidNumBFrames, static_cast<int32_t>(b))) {
         KX2_LOGE("[%s] Invalid settings, hardware doesn't support %u bframes", mName.c_str(), b);
         return KX2_ERROR;
     }
-    if (setControl(kCidNumPFrames, static_cast<int32_t>(p)) != KX2_OK) {
-        KX2_LOGE("[%s] Failed to set control for P frames", mName.c_str());
-        return KX2_ERROR;
-    }
-    if (setControl(kCidNumBFrames, static_cast<int32_t>(b)) != KX2_OK) {
-        KX2_LOGE("[%s] Failed to set control for B frames", mName.c_str());
-        return KX2_ERROR;
-    }
-    return KX2_OK;
+    return setControls({
+        {kCidNumPFrames, p, "[%s] Failed to set control for P frames"},
+        {kCidNumBFrames, b, "[%s] Failed to set control for B frames"},
+    });
 }
 
 // Writes the same P-frame control as setIntraPeriod but leaves the B-frame count as it was.
 KX2Status KX2V4l2Driver::setIFrameInterval(uint32_t p) {
-    if (!checkFd()) return KX2_NO_INIT;
-    if (setControl(kCidNumPFrames, static_cast<int32_t>(p)) != KX2_OK) {
-        KX2_LOGE("[%s] Failed to set control for P frames", mName.c_str());
-        return KX2_ERROR;
-    }
-    return KX2_OK;
+    return setControls({
+        {kCidNumPFrames, p, "[%s] Failed to set control for P frames"},
+    });
 }
 
 KX2Status KX2V4l2Driver::setIdrPeriod(uint32_t period) {
-    if (!checkFd()) return KX2_NO_INIT;
-    if (setControl(kCidIdrPeriod, static_cast<int32_t>(period)) != KX2_OK) {
-        KX2_LOGE("[%s] Failed to set control for idr period", mName.c_str());
-        return KX2_ERROR;
-    }
-    return KX2_OK;
+    return setControls({
+        {kCidIdrPeriod, period, "[%s] Failed to set control for idr period"},
+    });
 }
 
 KX2Status KX2V4l2Driver::setSyncFrameRequest(bool request) const {
-    if (!checkFd()) return KX2_NO_INIT;
-    if (setControl(kCidRequestSyncFrame, request ? 1 : 0) != KX2_OK) {
-        KX2_LOGE("[%s] failed to %s sync frame request", mName.c_str(), request ? "set" : "reset");
-        return KX2_ERROR;
-    }
-    return KX2_OK;
+    return setControls({
+        {kCidRequestSyncFrame, request ? 1u : 0u,
+         request ? "[%s] failed to set sync frame request"
+                 : "[%s] failed to reset sync frame request"},
+    });
 }
 
 KX2Status KX2V4l2Driver::setSecureMode(bool secure) {
@@ -899,22 +869,17 @@
 }
 
 KX2Status KX2V4l2Driver::setOutputOrder(const OutputOrder& order) {
-    if (!checkFd()) return KX2_NO_INIT;
-    if (setControl(kCidOutputOrder, order) != KX2_OK) {
-        KX2_LOGE("[%s] failed to put driver in Output Order", mName.c_str());
-        return KX2_ERROR;
-    }
-    return KX2_OK;
+    return setControls({
+        {kCidOutputOrder, static_cast<uint32_t>(order),
+         "[%s] failed to put driver in Output Order"},
+    });
 }
 
 // Writes the same control as setOutputOrder, so the later of the two calls decides the order.
 KX2Status KX2V4l2Driver::setDecorderPictureOrder(v4l2_mpeg_trom_video_output_order order) {
-    if (!checkFd()) return KX2_NO_INIT;
-    if (setControl(kCidOutputOrder, order) != KX2_OK) {
-        KX2_LOGE("[%s] Set picture order failed", mName.c_str());
-        return KX2_ERROR;
-    }
-    return KX2_OK;
+    return setControls({
+        {kCidOutputOrder, static_cast<uint32_t>(order), "[%s] Set picture order failed"},
+    });
 }
 
 KX2Status KX2V4l2Driver::setBufferSizeLimit(int32_t limit) {
